The tests that a game's result is counted once cover too few situations. A program that dies while finishing a won game is always allowed to complete its next start, so two deaths in a row, with the second start working on what the first left behind, go untested. Finishing the count from a leftover record is tried only for a Black win on an empty tally. Please cover a second death wherever the first left the count unfinished, and settling for a White win and a tie on top of earlier results. Existing checks must stay as strict as they are.

The guarantee under test is that a result is counted once whatever moment the program dies at. `CrashAtTheEndOfAGame` lets one crash happen at the change given by the parameter, then calls `crash_after_changes(-1)` and lets the next start run to its end. So the recovery after a real end of game always succeeds at its first attempt.

`CrashWhileSettlingTheRecord` does crash during recovery, but it puts the record and the tally into the fake files by hand. It therefore shows that settling survives a crash when it starts from files the test wrote, not from files an interrupted game wrote. It also cannot reach the case where the first crash leaves the saved game itself, because then the next start plays the game again instead of settling a record.

The second narrowness is in the values. The settling test uses only `kNoResult` before and `kBlackWon` after, so the ties and White wins are 0 on both sides. A mistake that settled only the third number, or that ignored the earlier totals, would probably pass unnoticed there.

For the double crash I add a suite that takes two numbers: the change at which the winning run dies and the change at which the next start dies. The third run has no crash set and must finish. At the end the score file must equal `tally_text(kBlackWon)` and the saved game file must be gone, which are the same two conditions the single-crash test ends with.

I considered the full product of the two numbers with `::testing::Combine`, but the number of changes in the second run depends on where the first one died. A product would include pairs for which I cannot say from the test's own comments that the second run dies, and I would have to drop the check that it does. A list of explicit pairs keeps `EXPECT_TRUE(run_once())` for the second run, so a pair that no longer crashes anywhere fails instead of passing for nothing.

The pairs follow from the order that the comment on the existing suite states: the end of the game writes the record and the tally and removes the record, and the quit writes the tally and the settings. If the first run dies at change 0, the record is not written and the saved game is still there. The second run then repeats the first with the same files, so the same five values, 0 to 4, are valid for it.

If the first run dies at change 1, the record exists and the tally lacks the win. The next start has to write the tally and remove the record, so 0 and 1 are valid second values. If the first run dies at change 2, the tally holds the win but the record is still there, and its removal is a change that must come, so 0 is valid. After a first death at change 3 or 4 the count is already complete, so a second crash says nothing new about it and I leave those values to the single-crash suite.

Take the pair (0, 1). The first run leaves the saved game and a tally without the win. The second run wins the game again, writes the record and dies at the tally. The third run finds the record, so it has to settle it, and the score file must read as `{0, 0, 1}`. Under the present tests a first crash at 0 is followed by one undisturbed replay, so this mixture of replaying and settling never occurs.

Each run after a crash needs the right script, because a resumed game asks different questions from a new one. The present test decides this inline with `resumable_game_saved()`. The new suite needs the same decision twice, so I move it into the fixture as `script_the_next_start` and let the existing test call it too. The branches stay the same.

The preparation, a game saved one move before Black scores, is also needed by both suites, so it becomes a fixture function. It contains two `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting position is wrong. Turning those checks into `EXPECT` would have let the test go on from a meaningless state.

The new suite also checks what the first crash left: a resumable game exactly when the first number is 0. Without this check the helper would quietly pick whichever script fits, and a saved game that survived the writing of the record would show up only as a confusing wrong tally later. With it, the failure points at the first run.

For the values, I make the settling suite take a change number together with a `FinishedGame`. Here the product is right, because each record needs the same two changes, the tally and then the removal, whatever numbers it holds. The existing record from `kNoResult` to `kBlackWon` stays as one of the three, so neither of its two crash points is lost.

The two further records are a White win, `{2, 4, 6}` to `{2, 5, 6}`, and a tie, `{9, 0, 1}` to `{10, 0, 1}`. With the tie and change 0, the first start dies before the tally is written, so the score file still reads `{9, 0, 1}`, and the second start must bring it to `{10, 0, 1}`. With change 1 the file already holds `{10, 0, 1}` and the second start must keep it, where a double count would give 11 ties. Today neither situation is tried, since the tie count is 0 in every record that a start has to settle. The step from 9 to 10 also changes the width of the number, which is a useful variation for a tally kept as text.

The final check of that suite has to compare with the record's own `after` instead of `kBlackWon`, and the score file has to start from the record's `before`. The tests need `<tuple>` and `<utility>` for their parameters, and the comment at the top of the file should mention the second crash. Nothing in the program itself has to change, because these cases only pin down what the single-crash tests and the stated order of the changes already promise.

@@ -1,10 +1,13 @@
 // The result of a game is counted once whatever moment the program dies at. It was counted
 // twice when the program died between writing the tally and removing the saved game: the next
 // start resumed the finished game, and winning it again counted it again. The fake file system
-// crashes at each change to the files in turn, from the end of the game on.
+// crashes at each change to the files in turn, from the end of the game on, and once more in the
+// next start where the first crash left the count unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "session_fixture.h"
 #include "shell/state_files.h"
@@ -40,6 +43,16 @@
     GameRecord game;
     return text && read_saved_game(*text, setup, game);
   }
+  // Leaves a game saved one move before Black scores.
+  void save_game_before_black_scores() {
+    leave_title_screen();
+    answer_first_game_questions();
+    for (std::size_t i = 0; i + 1 < kBlackScoresIn3Rounds.size(); ++i)
+      move(kBlackScoresIn3Rounds[i]);
+    quit_at_move();
+    ASSERT_FALSE(run_once());
+    ASSERT_TRUE(resumable_game_saved());
+  }
   // Resumes the saved game, Black scores and the program leaves at the next game's question.
   void script_winning_the_saved_game() {
     leave_title_screen();
@@ -52,30 +65,28 @@
     quit_when("first question",
               [](const TextScreen& s) { return cursor_after(s, "NO. OF BOARD COLS (5,6,7,8)? "); });
   }
+  // The start after a crash: the game is played again only where the program died before the
+  // result was counted.
+  void script_the_next_start() {
+    if (resumable_game_saved()) {
+      script_winning_the_saved_game();
+    } else {
+      script_leaving_at_the_first_question();
+    }
+  }
 };
 
 class CrashAtTheEndOfAGame : public ResultCountTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CrashAtTheEndOfAGame, ResultIsCountedOnce) {
-  // A game saved one move before Black scores.
-  leave_title_screen();
-  answer_first_game_questions();
-  for (std::size_t i = 0; i + 1 < kBlackScoresIn3Rounds.size(); ++i) move(kBlackScoresIn3Rounds[i]);
-  quit_at_move();
-  ASSERT_FALSE(run_once());
-  ASSERT_TRUE(resumable_game_saved());
+  ASSERT_NO_FATAL_FAILURE(save_game_before_black_scores());
 
   platform.fake_files().crash_after_changes(GetParam());
   script_winning_the_saved_game();
   EXPECT_TRUE(run_once()) << "a change to crash at";
 
   platform.fake_files().crash_after_changes(-1);
-  // The game is played again only where the program died before the result was counted.
-  if (resumable_game_saved()) {
-    script_winning_the_saved_game();
-  } else {
-    script_leaving_at_the_first_question();
-  }
+  script_the_next_start();
   ASSERT_FALSE(run_once());
   EXPECT_EQ(file(kScoreFileName), tally_text(kBlackWon));
   EXPECT_FALSE(file(kSavedGameFileName).has_value());
@@ -85,25 +96,65 @@
 // the tally and the settings.
 INSTANTIATE_TEST_SUITE_P(AtEveryChange, CrashAtTheEndOfAGame, ::testing::Range(0, 5));
 
+// The program dies at the end of the game and the next start, on the files as that left them,
+// dies too: the changes let through before the first crash and before the second.
+class CrashAgainAtTheNextStart : public ResultCountTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CrashAgainAtTheNextStart, ResultIsCountedOnce) {
+  const auto [first, second] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(save_game_before_black_scores());
+
+  platform.fake_files().crash_after_changes(first);
+  script_winning_the_saved_game();
+  ASSERT_TRUE(run_once());
+  EXPECT_EQ(resumable_game_saved(), first == 0) << "only the record's write ends the saved game";
+
+  platform.fake_files().crash_after_changes(second);
+  script_the_next_start();
+  EXPECT_TRUE(run_once()) << "a change to crash at in the next start";
+
+  platform.fake_files().crash_after_changes(-1);
+  script_the_next_start();
+  ASSERT_FALSE(run_once());
+  EXPECT_EQ(file(kScoreFileName), tally_text(kBlackWon));
+  EXPECT_FALSE(file(kSavedGameFileName).has_value());
+}
+
+// Without the record the game is played again, with all its changes; with the record the tally
+// is written and the record removed; with the tally written too the record still has to go.
+INSTANTIATE_TEST_SUITE_P(WhereTheCountIsUnfinished, CrashAgainAtTheNextStart,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 1), std::pair(0, 2),
+                                           std::pair(0, 3), std::pair(0, 4), std::pair(1, 0),
+                                           std::pair(1, 1), std::pair(2, 0)));
+
 // A start that finds the record finishes the count, and may itself die at each of its changes.
 class CrashWhileSettlingTheRecord : public ResultCountTest,
-                                    public ::testing::WithParamInterface<int> {};
+                                    public ::testing::WithParamInterface<
+                                        std::tuple<int, FinishedGame>> {};
 
 TEST_P(CrashWhileSettlingTheRecord, ResultIsCountedOnce) {
-  platform.fake_files().put(kSavedGameFileName, finished_game_text({kNoResult, kBlackWon}));
-  platform.fake_files().put(kScoreFileName, tally_text(kNoResult));
-  platform.fake_files().crash_after_changes(GetParam());
+  const auto& [changes, finished] = GetParam();
+  platform.fake_files().put(kSavedGameFileName, finished_game_text(finished));
+  platform.fake_files().put(kScoreFileName, tally_text(finished.before));
+  platform.fake_files().crash_after_changes(changes);
   script_leaving_at_the_first_question();
   EXPECT_TRUE(run_once());
   platform.fake_files().crash_after_changes(-1);
   script_leaving_at_the_first_question();
   ASSERT_FALSE(run_once());
-  EXPECT_EQ(file(kScoreFileName), tally_text(kBlackWon));
+  EXPECT_EQ(file(kScoreFileName), tally_text(finished.after));
   EXPECT_FALSE(file(kSavedGameFileName).has_value());
 }
 
-// The tally written, then the record removed.
-INSTANTIATE_TEST_SUITE_P(AtEveryChange, CrashWhileSettlingTheRecord, ::testing::Range(0, 2));
+// The tally written, then the record removed; for Black's first win, and for a White win and a
+// tie on top of earlier results.
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryChange, CrashWhileSettlingTheRecord,
+    ::testing::Combine(::testing::Range(0, 2),
+                       ::testing::Values(FinishedGame{kNoResult, kBlackWon},
+                                         FinishedGame{{2, 4, 6}, {2, 5, 6}},
+                                         FinishedGame{{9, 0, 1}, {10, 0, 1}})));
 
 TEST_F(ResultCountTest, TallyChangedSinceTheRecordIsKept) {
   platform.fake_files().put(kSavedGameFileName, finished_game_text({kNoResult, kBlackWon}));
